In the settings tests, a new run begun after reading back the settings file, or after the unwritable-file case, never gets the language table applied, unlike a normal start. These runs should start as the others do, so their checks see the windows a user sees.

CreateAllWindows makes the windows but does not write the language table into them; that takes a separate lpack->Apply(). Restart does both. FileAfterRun reads the settings file and then only calls CreateAllWindows, and the test with a folder in the file's place ends the same way. The texts set in the previous run do not carry over either, because the windows are destroyed and the main window makes a new lpack each time.

This matters because writing the table can reset some controls. A check made after FileAfterRun that a list kept its saved choice therefore looks at the list before the step that could disturb it. If Apply lost a chosen item, such a check would still pass. For example, suppose a test calls FileAfterRun and then looks at ColorBox1. Today it sees the state right after construction, whereas with the fix it sees the state after CreateAllWindows followed by Apply, which is what Restart already gives.

I could add the missing lpack->Apply() in both places, but the two-step start would then be written out three times, and any one of the copies could leave out the second step. A small StartRun helper next to Restart keeps the two calls together, and Restart, FileAfterRun and the unwritable-file test all use it. I leave CreateAllWindows alone, since not applying the table is its documented behaviour. Restart still does the same work in the same order, and FileAfterRun still reads the file before the new run begins, so the text it returns does not change.

The unwritable-file test should also pin down the state after the table is written. No file remains once the folder is removed, so BitBtn1 should read "Use", ComboBox5 should show "10" and ColorBox1 should show "Blue", as on a first start. The cloud must still have its own defaults, because a missing file applies nothing; its pick radius stays 12 although the list shows 10. Apply already runs after every Restart, so I expect the existing checks that follow FileAfterRun to hold, though the whole settings suite still has to be run to confirm it.

@@ -34,6 +34,11 @@
   void Restart(const std::optional<std::string>& file = std::nullopt) {
     DestroyAllWindows();
     if (file) std::ofstream(TfSettings::FileName(), std::ios::binary) << *file;
+    StartRun();
+  }
+  // Starts a run as the program does: the windows, then the language table,
+  // whose writing may reset controls.
+  static void StartRun() {
     CreateAllWindows();
     lpack->Apply();
   }
@@ -42,7 +47,7 @@
     DestroyAllWindows();
     std::ifstream in(TfSettings::FileName(), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    CreateAllWindows();
+    StartRun();
     return text;
   }
   static TPHolder* Cloud(int i) { return repository->Cloud(i); }
@@ -166,7 +171,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(TfSettings::FileName() + "/inside"));
   EXPECT_TRUE(boxes.empty());
   std::filesystem::remove_all(TfSettings::FileName());
-  CreateAllWindows();
+  StartRun();
+  // No settings were saved: the lists show their defaults, none is applied.
+  EXPECT_EQ(fSettings->BitBtn1->text(), QStringLiteral("Use"));
+  EXPECT_EQ(fSettings->ComboBox5->currentText(), QStringLiteral("10"));
+  EXPECT_EQ(fSettings->ColorBox1->currentText(), QStringLiteral("Blue"));
   ExpectCloudDefaults(Cloud(0));
 }
 
